The movie fuzz target does not notice when its input file fails to reach the disk. On a full temporary folder the write can appear to succeed while the file stays empty or short, and the run then counts as a normal test of that input. Where the target does stop over its temporary folder or input file, it aborts without a word, which looks like a crash in the movie code. An input that cannot be written whole should always stop the process, and each such stop should say on standard error what failed, on which path and why.

The target copies each input to a file before a graph gets it, so a run only means something if that file holds exactly the bytes the fuzzer supplied. The present code tries to guarantee this by comparing the result of the second `fwrite` with `size - 1` and aborting on a mismatch. That comparison is correct, but it covers only part of the way to the disk.

The main gap is `std::fclose(f)`, whose result is ignored. stdio buffers output, so a small `fwrite` only copies bytes into memory and reports full success. The real write happens when the stream is flushed, and for a small file that is inside `fclose`. If the disk is full, `fclose` is the call that returns `EOF`, and nobody looks. A second, smaller gap is the `fwrite` of the three lead bytes, whose result is dropped too.

Take an input of 500 bytes whose first byte is 0x01, on a file system that still has room for a directory entry but not for data. `choice & 1` is set, so `lead` is 3, and `(choice >> 1) & 7` is 0, which picks the first extension. With a typical 4096-byte buffer, the first `fwrite` returns 3 and the second returns 499, which equals `size - 1`, so there is no abort. `fclose` then fails with `ENOSPC`, and the code carries on to build a graph. The file has length 0, although the range that matches this input starts at offset 3 and is 499 bytes long.

That outcome is worse than a stop. The fuzzer probably sees the same quick failure to open for input after input, and coverage stalls with no hint of the cause. An input that would have exposed a fault passes instead. Larger inputs are only partly protected: some of their blocks may be written during `fwrite`, but the tail can still wait in the buffer until the close.

The existing aborts have a related problem. When `mkdtemp` or `fopen` fails, the process dies on a bare `std::abort()`. A fuzzing engine such as libFuzzer treats that signal like any crash and saves the current input as a finding. Somebody then replays an innocent movie on a machine with free space and cannot reproduce anything. Checking the close adds one more way to stop, so it makes sense to have every one of these stops explain itself.

I therefore put the whole write into one function, `writeInput`, which creates the file, writes the lead and the movie, and checks each step including the close. A failure at any step goes to `failHarness`, which prints the step, the path and the text for `errno`, then aborts. The `mkdtemp` failure uses the same function. With the 500-byte example, both `fwrite` calls still return 3 and 499, but `fclose` now returns non-zero. The process stops with a line saying that it cannot finish writing that path, followed by the system's reason, and no graph is made for the input.

I considered turning buffering off with `setvbuf`, so that `fwrite` itself would report the error. An unbuffered stream still has to be closed, and the close can fail on its own on some file systems, so the check on `fclose` would be needed anyway. Calling `fflush` first has the same weakness. Skipping the input with an early return is also wrong, because a full disk would then turn the whole session into silent no-ops. Stopping keeps the policy that the present aborts already express.

`failHarness` has to use `errno` before anything else changes it. `std::strerror(errno)` is evaluated as an argument before `fprintf` runs, and the path comes in as a `const char*`, so no string is built between the failing call and the read. For `mkdtemp` I pass the `name` buffer. It may hold a partly filled template after a failure, but it still shows the folder that was tried.

The boundary case is an input of a single byte. With 0x00 there is no lead and no movie, so both writes ask for zero bytes. `fwrite` returns 0 for that, which equals the requested count, and the result is an empty file exactly as now. This is why the `size > 1` test and the `if (lead)` test are no longer needed. The pointer `data + 1` is then one past the end, which is valid as long as nothing is read through it.

The lead bytes move to a named array, with their count taken from its size. The literal "hob" and the number 3 are separate today, and a change to one could silently leave the other wrong. `lead` remains a local variable with the same values, 3 or 0, so whatever uses it as the offset of the range sees no difference. On a healthy disk the file contents are byte for byte the same, so existing corpus files keep their meaning.

To verify this, I would replay the corpus once to confirm that nothing stops on a normal disk. I would then run the target with its temporary folder on a tiny, full file system, using an input well below the buffer size, since that is the case that slips through now. It should stop on that input with the message about finishing the write. Making the temporary folder read-only should likewise produce the message about creating the folder.

@@ -4,17 +4,21 @@
 // the graph; the rest is the file. The graph ends in the memory renderer
 // (and the sound renderer for MPEG sound) and runs without a clock, so every
 // sample is rendered as soon as it is decoded: each input plays to its end,
-// fails to open, or is stopped after a bounded wait for its end.
+// fails to open, or is stopped after a bounded wait for its end. An input
+// that does not reach the disk whole is a fault of the harness, not of the
+// movie code: the process stops and says which step failed.
 #include "compat/dshow/dshow.h"
 #include "compat/testing/headless.h"
 #include "compat/testing/movie.h"
 #include "media/movie/MemoryVideoGraph.h"
 #include "platform/core/Message.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
 
 const char* const kExtensions[] = {"mpg", "avi", "mov", "wav", "mpa", "mpv", "dat", "MPG"};
 
+// What stands before the movie in the archive case (without the terminator).
+constexpr char kLead[] = "hob";
+constexpr size_t kLeadSize = sizeof(kLead) - 1;
+
+// Stops the process for a fault of the harness itself. Call it right after
+// the call that failed, while errno still holds the reason.
+[[noreturn]] void failHarness(const char* step, const char* path)
+{
+    std::fprintf(stderr, "movie fuzz harness: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
 // The folder of the input files; it lives until the process ends.
 const std::string& folder()
 {
@@ -34,7 +50,7 @@
         compat::testing::setMovieGraphWithoutClock(true);
         char name[] = "/tmp/ro2-fuzz-movie-XXXXXX";
         if (!mkdtemp(name))
-            std::abort();
+            failHarness("create the folder", name);
         auto* made = new std::string(name);
         std::atexit([] {
             for (const char* extension : kExtensions)
@@ -44,6 +60,22 @@
         return made;
     }();
     return *path;
+}
+
+// Writes the input file anew: the first leadSize bytes of kLead, then the
+// movie. A small file stays in the stream's buffer until the close, so a full
+// disk may show only there: the close is checked like the writes.
+void writeInput(const std::string& path, size_t leadSize, const uint8_t* movie, size_t movieSize)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        failHarness("create", path.c_str());
+    if (std::fwrite(kLead, 1, leadSize, f) != leadSize)
+        failHarness("write the lead of", path.c_str());
+    if (std::fwrite(movie, 1, movieSize, f) != movieSize)
+        failHarness("write the movie to", path.c_str());
+    if (std::fclose(f) != 0)
+        failHarness("finish writing", path.c_str());
 }
 
 void drainMessages()
@@ -61,17 +93,10 @@
     const uint8_t choice = data[0];
     const char* extension = kExtensions[(choice >> 1) & 7];
     const std::string path = folder() + "/input." + extension;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
     // A few bytes of something else before the movie in the archive case.
     const bool ranged = (choice & 1) != 0;
-    const size_t lead = ranged ? 3 : 0;
-    if (lead)
-        std::fwrite("hob", 1, lead, f);
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1)
-        std::abort();
-    std::fclose(f);
+    const size_t lead = ranged ? kLeadSize : 0;
+    writeInput(path, lead, data + 1, size - 1);
 
     {
         nuvo::movie::MemoryVideoGraph graph;
